`player_logout`, `remove_player_account` and `switch_player_account` act on whichever branch is in effect when the command runs. If the branch changes after the page drew its account view, a late click is applied to the new branch, and a logout can remove an account the player was not looking at.

Let the page pass an optional `branch` argument to these three commands, naming the branch its view belongs to. If that is not the branch in effect, the command should change no account and fail with a text naming both branches. Calls without `branch` must behave as they do today.

The three commands that change accounts take their branch from `settings_branch()`, which loads the settings and applies `effective_branch` at the moment the body runs. The page has no say in it: `player_logout` takes no arguments at all, and the other two take only `playerId`. All three are registered with `Runs::Task`, so there is a gap between the click and the moment the body reads the settings.

The gap matters most for `player_logout`. Suppose the page shows the accounts of `prod`, the settings then move to `public_test`, and the player's click on the old view arrives afterwards. Today `logout_current` is called with the `public_test` branch and removes the active account there, which is not the one on screen. The other two are somewhat safer because they carry a player id, but the same player can be signed in on two branches, so a matching id does not prove that the page and the command mean the same branch.

The page already has what it needs to say which branch it means, because the account summaries and list entries it receives carry a `branch` text. So I let the three commands accept that text back as an optional `branch` argument. A small helper, `change_branch`, reads the branch in effect once, compares its name with the text if one was given, and answers either the branch or a failure.

I could instead treat the argument as a selector and act on whatever branch the page names. I prefer not to, because `effective_branch` decides which branches may be used at all, and `test` and `dev` depend on developer mode. A selector would need to repeat that rule here. Used as an expectation, the argument can only narrow what a command does: the branch acted on is still always the one that `settings_branch()` gives.

The helper must hand back the very value it compared. If the bodies checked the name and then called `settings_branch()` again for the action, the settings could change between the two reads and the gap would be back, only shorter. With one read, a change of settings after the check does no harm, since the action still goes to the branch the page named.

Two inputs show the difference. With `public_test` in effect, `player_logout` called with `branch` set to `prod` ignores the argument today and logs out the active `public_test` account. With the new lines it never reaches `logout_current` and fails with "the accounts of branch `prod` cannot be changed: the branch in effect is `public_test`". With `prod` in effect, `remove_player_account` with `playerId` 42 and `branch` `prod` passes the check and calls `remove_account` for `prod` and 42, exactly as it does now.

The comparison is exact, so an empty text, an unknown name or a different letter case is refused with the same message; I see no need for a separate error, since none of them names the branch in effect. The comparison uses the effective name, not the stored one, which suits a page that echoes what it was given. A call without the argument should arrive as an empty optional and skip the check. That relies on `opt_text` treating a missing key as none, which its name and type suggest but which is still to be confirmed. I leave `get_player_session` and `list_player_accounts` alone because they are lookups, and `player_login` alone because its body takes no branch from here.

A test should store accounts on two branches and make one of them effective. Each of the three commands should then be called with the other branch's name, and both account lists should be unchanged afterwards, with both names in the failure text. The same calls with the matching name and with no `branch` at all should give equal results, which pins down compatibility. For `player_logout`, the test should also confirm that the active account of the effective branch survives a refused call, since that is the loss this change prevents.

@@ -13,6 +13,19 @@
 namespace {
 
 Branch settings_branch() { return effective_branch(settings::load_settings()); }
+
+// The branch an account change acts on: always the one in effect. A page that names the branch
+// its view belongs to is refused when another one is in effect by now, so that a late click
+// never changes accounts the player was not looking at. The caller acts on the branch answered
+// here and does not read the settings again: they may change in between.
+Result<Branch> change_branch(const std::optional<std::string>& expected) {
+  const Branch branch = settings_branch();
+  const std::string name(branch_name(branch));
+  if (expected && *expected != name) {
+    return fail("the accounts of branch `" + *expected + "` cannot be changed: the branch in effect is `" + name + "`");
+  }
+  return branch;
+}
 
 // An account whose id the page would round is never shown to it (util/page_ids.h): the page
 // could neither switch to it nor remove it, and a rounded id could name another account.
@@ -36,18 +49,28 @@
   return json::encode(list);
 }
 
-Result<Json> player_logout(desktop::App& app) { return answer(logout_current(app, settings_branch())); }
+Result<Json> player_logout(desktop::App& app, const std::optional<std::string>& expected_branch) {
+  auto branch = change_branch(expected_branch);
+  if (!branch) return fail(branch.error());
+  return answer(logout_current(app, *branch));
+}
 
 Result<Json> get_player_session(desktop::App& app) { return summary_or_null(current_session(app, settings_branch())); }
 
 Result<Json> list_player_accounts(desktop::App& app) { return list_json(list_accounts(app, settings_branch())); }
 
-Result<Json> remove_player_account(desktop::App& app, std::int64_t player_id) {
-  return answer(remove_account(app, settings_branch(), player_id));
+Result<Json> remove_player_account(desktop::App& app, std::int64_t player_id,
+                                   const std::optional<std::string>& expected_branch) {
+  auto branch = change_branch(expected_branch);
+  if (!branch) return fail(branch.error());
+  return answer(remove_account(app, *branch, player_id));
 }
 
-Result<Json> switch_player_account(desktop::App& app, std::int64_t player_id) {
-  auto r = switch_active_account(app, settings_branch(), player_id);
+Result<Json> switch_player_account(desktop::App& app, std::int64_t player_id,
+                                   const std::optional<std::string>& expected_branch) {
+  auto branch = change_branch(expected_branch);
+  if (!branch) return fail(branch.error());
+  auto r = switch_active_account(app, *branch, player_id);
   if (!r) return fail(r.error());
   return json::encode(*r);
 }
@@ -69,11 +92,15 @@
 void register_commands(CommandTable& t) {
   // Every account command reads the secure storage, which may be slow to answer or not answer
   // at all: they run as tasks, so that the main thread (windows, every other reply) never waits.
-  t.add(make_command<>("player_logout", Runs::Task, {}, player_logout));
+  // The optional "branch" of logout, remove and switch is the branch the page's view belongs to
+  // (change_branch); without it they act on whichever branch is in effect.
+  t.add(make_command<std::optional<std::string>>("player_logout", Runs::Task, {"branch"}, player_logout));
   t.add(make_command<>("get_player_session", Runs::Task, {}, get_player_session));
   t.add(make_command<>("list_player_accounts", Runs::Task, {}, list_player_accounts));
-  t.add(make_command<std::int64_t>("remove_player_account", Runs::Task, {"playerId"}, remove_player_account));
-  t.add(make_command<std::int64_t>("switch_player_account", Runs::Task, {"playerId"}, switch_player_account));
+  t.add(make_command<std::int64_t, std::optional<std::string>>("remove_player_account", Runs::Task,
+                                                               {"playerId", "branch"}, remove_player_account));
+  t.add(make_command<std::int64_t, std::optional<std::string>>("switch_player_account", Runs::Task,
+                                                               {"playerId", "branch"}, switch_player_account));
   t.add(make_command<std::string, std::string>("player_login", Runs::Task, {"email", "password"}, login));
   t.add(make_command<>("refresh_player_profiles", Runs::Task, {}, refresh_profiles));
 }
